The HTML export builds the complete table in one string and then copies it into a second string behind the style block, so at that moment a large grid's table is held in memory twice. The space set aside for the table is also a fixed guess per cell that ignores the cell's text, so long texts make the string grow and copy again. Please have the export assemble the file in a single string, with its space sized from the grid's actual contents. The exported bytes must stay exactly as they are, including class numbers and their order.

BuildHtml currently works in two strings. It fills `table` with the start tag, the rows and the end tag, and only then creates `out`, writes the style block into it and appends `table`. While that append runs, both strings are alive, so the table's bytes exist twice. For a small grid this is irrelevant, but the cost grows in step with the grid, and the table is nearly the whole file.

The order of work has a reason. The style block stands first in the file, but its contents are only known once every cell has been asked for its class, because `ClassOf` appends to `styles_` when it meets a new style. The present code resolves this by writing the table early and moving it afterwards. The real dependency is narrower, though: the style block needs the cells' looks, not their text.

The second weakness is the reservation. `table.reserve` takes rows times columns times 64 and never looks at the texts. With class 0, a cell's opening tag is 22 bytes and its closing `</td>` with CR LF is 7, so 29 bytes of every 64 are markup and 35 remain for the content. If the texts average more than that, the string has to reallocate, and each reallocation copies what has been written so far while old and new buffers coexist.

Take one row of nine cells, all of class 0, each holding 200 bytes of plain text. Today 576 bytes are reserved, while the cells alone need nine times 229, which is 2061 bytes. So `table` grows at least once on the way, and afterwards everything is copied once more into `out`. With nine cells holding "12" the opposite happens: each needs 31 bytes and 64 are set aside.

My plan is to walk the grid twice. The first walk, `PrepareTable`, asks for every cell's class and adds up the space the table needs, without writing any of it. Then the style block goes straight into `out`, `out` reserves room for the table and the closing empty line, and the second walk, `AppendTable`, writes the rows directly behind the style block. No second string holding the table exists at any point.

For the nine 200-byte cells the first walk counts 22 plus 200 plus 7 for each, so 2061 bytes for the cells, and adds the row tags, the table tags and the line ends. That matches what the second walk appends, so the reserved buffer is sufficient and the table is written without a reallocation. For the "12" cells the count is 31 each instead of the flat 64.

I considered keeping one walk and inserting the style block at the front of the finished table. That removes the second string, but it shifts the complete table in memory and may reallocate if the capacity falls short, which brings the double holding back. Listing all possible looks up front would avoid the first walk, but it would emit classes no cell uses and change their numbering. Both are worse than a second loop over the cells.

The numbering deserves the most care. A class gets its number from the position at which its style enters `styles_`, so the first walk must visit cells in the same row-then-column order as the present loop. It does, and therefore numbers and style lines come out as today. Both walks also have to see the same look for the same cell. The alignment functions are static and take only the column and the row, and the grid is const here, so I put the construction of a `CellLook` into one helper, `LookAt`, that both walks use.

Since the classes are complete before any cell is written, the opening tag can be stored once per class. `StyleClasses` keeps `startTags_` beside `styles_`, filled in the same branch, and `StartTag` returns the tag for a number. This gives the first walk the exact tag length, including class numbers with two digits, and it spares the second walk from formatting the number for each cell. Writing the style block moves into the class as `AppendStyleBlock`, so `Styles()` has no further purpose in `BuildHtml` and gives way to it.

The content length is not simply the text length. Every CR turns into `<br>`, so it takes four bytes instead of one, and a text with nothing visible becomes `&nbsp;`. `ContentBound` counts three extra bytes per CR and never returns less than the six bytes of `&nbsp;`. For "a\rb" it gives 3 plus 3, and the output `a<br>b` is six bytes. For three spaces it gives 6, the length of `&nbsp;`. For ten spaces it gives 10 although only six are written, which is harmless because the figure only has to be large enough.

Rich text is the one case where the figure is an estimate. The first walk measures the stored text, while the second writes what `ExportTextView` converts it to. I could convert in both walks, but the conversion is probably the most expensive step for such a cell, and doing it twice merely to size a buffer is a poor trade. The stored markup is usually longer than the plain text it yields, so the reservation will mostly be generous. If it ever falls short, the string simply grows as strings do, and the output is still correct.

The lengths and the written markup must not drift apart. If the row tags or the cell end stood as literals in one place and as counted numbers in another, someone changing one could forget the other, and the mistake would only show as extra reallocations. So the fixed pieces become named `std::string_view` constants, and both walks take them from there. The deliberate mix of `<TD` and `</td>` in letter case stays as it is, since the bytes must not change.

Nothing changes for callers. `BuildHtml` keeps its signature and its result, and the export tests that compare a written file with `BuildHtml` keep their meaning. The price is a second pass over the cells that looks up classes and counts CRs, which is light work next to the copy of the table it replaces. I have not measured it, and the existing export benchmark is the natural place to do so.

A test should pin the complete output for a small grid as a literal string, because comparing `BuildHtml` with itself would not notice a shift in both walks. The grid should have a fixed column, at least two rows, a text with a CR, one with only spaces, and an empty cell, so that class order, `<br>` and `&nbsp;` are all covered. One rich text cell is worth including too, as its reserved and written lengths differ. Capacity itself I would leave untested, since it is not part of what the function promises.

@@ -1,6 +1,8 @@
 #include "core/export/html_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/base/Excel_unit.h"
@@ -18,6 +20,15 @@
 // The fixed column's background: the first colour of the grid's fixed-cell look.
 constexpr uint32_t kFixedBackground = 0xFFFFFF;
 
+// Fixed pieces of the markup, used both to size the table and to write it.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kRowStart = "<TR>\r\n";
+constexpr std::string_view kRowEnd = "</TR>\r\n";
+constexpr std::string_view kCellEnd = "</td>\r\n";
+constexpr std::string_view kTableEnd = "</TABLE>\r\n";
+constexpr std::string_view kLineBreak = "<br>";
+constexpr std::string_view kBlankContent = "&nbsp;";
+
 std::string HexColor(uint32_t rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
@@ -31,6 +42,11 @@
   VAlign vertical;
   bool operator==(const CellLook&) const = default;
 };
+
+CellLook LookAt(const GridModel& grid, int col, int row) {
+  return {col < grid.FixedCols(), GridModel::HorizontalAlignment(col, row),
+          GridModel::VerticalAlignment(col, row)};
+}
 
 std::string StyleString(const CellLook& cell, const ExportLook& look) {
   std::vector<std::string> items;
@@ -70,17 +86,30 @@
     int number = 0;
     while (number < static_cast<int>(styles_.size()) && AsciiUpper(styles_[number]) != folded)
       ++number;
-    if (number == static_cast<int>(styles_.size())) styles_.push_back(style);
+    if (number == static_cast<int>(styles_.size())) {
+      styles_.push_back(style);
+      startTags_.push_back("<TD class=\"c" + std::to_string(number) + "\" nowrap>");
+    }
     looks_.emplace_back(cell, number);
     return number;
   }
 
-  const std::vector<std::string>& Styles() const { return styles_; }
+  // The tag that opens a cell of class `number`.
+  const std::string& StartTag(int number) const { return startTags_[number]; }
+
+  // The style block, one line for each class met so far.
+  void AppendStyleBlock(std::string& out) const {
+    out += "<style>\r\n";
+    for (size_t number = 0; number < styles_.size(); ++number)
+      out += ".c" + std::to_string(number) + " {" + styles_[number] + "}\r\n";
+    out += "</style>\r\n";
+  }
 
  private:
   const ExportLook& look_;
   std::vector<std::pair<CellLook, int>> looks_;
   std::vector<std::string> styles_;
+  std::vector<std::string> startTags_;  // one for each of styles_
 };
 
 bool IsSpaceOrControl(unsigned char c) { return c <= ' ' || c == 127; }
@@ -92,7 +121,7 @@
   bool visible = false;
   for (char c : text) {
     if (c == '\r') {
-      out += "<br>";
+      out += kLineBreak;
       visible = true;
     } else {
       out += c;
@@ -101,8 +130,14 @@
   }
   if (!visible) {
     out.resize(start);
-    out += "&nbsp;";
+    out += kBlankContent;
   }
+}
+
+// Never less than the bytes AppendContent adds for `text`.
+size_t ContentBound(std::string_view text) {
+  const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+  return std::max(text.size() + breaks * (kLineBreak.size() - 1), kBlankContent.size());
 }
 
 std::string TableStartTag() {
@@ -111,36 +146,49 @@
          "\"  WIDTH=\"" + std::to_string(kWidthPercent) + "%\">";
 }
 
+// Gives every cell its class, in the order AppendTable writes the cells, and
+// returns the room the table needs: enough for plain text, an estimate where
+// rich text is still to be converted.
+size_t PrepareTable(const GridModel& grid, StyleClasses& classes) {
+  size_t size = TableStartTag().size() + kLineEnd.size() + kTableEnd.size();
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    size += kRowStart.size() + kRowEnd.size();
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      size += classes.StartTag(classes.ClassOf(LookAt(grid, col, row))).size();
+      size += ContentBound(grid.Cell(col, row)) + kCellEnd.size();
+    }
+  }
+  return size;
+}
+
+void AppendTable(std::string& out, const GridModel& grid, StyleClasses& classes) {
+  out += TableStartTag();
+  out += kLineEnd;
+  std::string richBuffer;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    out += kRowStart;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      out += classes.StartTag(classes.ClassOf(LookAt(grid, col, row)));
+      AppendContent(out, ExportTextView(grid.Cell(col, row), richBuffer));
+      out += kCellEnd;
+    }
+    out += kRowEnd;
+  }
+  out += kTableEnd;
+}
+
 }  // namespace
 
 std::string BuildHtml(const GridModel& grid, const ExportLook& look) {
   StyleClasses classes(look);
-  std::string table;
-  table.reserve(static_cast<size_t>(grid.RowCount()) * static_cast<size_t>(grid.ColCount()) * 64);
-  table += TableStartTag() + "\r\n";
-  std::string richBuffer;
-  for (int row = 0; row < grid.RowCount(); ++row) {
-    table += "<TR>\r\n";
-    for (int col = 0; col < grid.ColCount(); ++col) {
-      const CellLook cell{col < grid.FixedCols(), GridModel::HorizontalAlignment(col, row),
-                          GridModel::VerticalAlignment(col, row)};
-      table += "<TD class=\"c";
-      table += std::to_string(classes.ClassOf(cell));
-      table += "\" nowrap>";
-      AppendContent(table, ExportTextView(grid.Cell(col, row), richBuffer));
-      table += "</td>\r\n";
-    }
-    table += "</TR>\r\n";
-  }
-  table += "</TABLE>\r\n";
-
-  std::string out = "<style>\r\n";
-  for (size_t number = 0; number < classes.Styles().size(); ++number)
-    out += ".c" + std::to_string(number) + " {" + classes.Styles()[number] + "}\r\n";
-  out += "</style>\r\n";
-  out.reserve(out.size() + table.size() + 2);
-  out += table;
-  out += "\r\n";  // one empty line ends the file
+  // The style block comes first in the file, so every class must be known
+  // before the first cell is written.
+  const size_t tableSize = PrepareTable(grid, classes);
+  std::string out;
+  classes.AppendStyleBlock(out);
+  out.reserve(out.size() + tableSize + kLineEnd.size());
+  AppendTable(out, grid, classes);
+  out += kLineEnd;  // one empty line ends the file
   return out;
 }
 
